A remembered connection whose host, user or directory contains a tab is stored as a record that reads back wrongly. A tab in the host or user shifts the later fields, a tab in the directory cuts it short, and a host or user with a tab is never recognised again, so it is added twice and cannot be removed by name. Such a connection should stay one sound record, with a space stored in place of each tab, and the same input should find it again. Records already in the file must read as they do now, and the stored format must stay the same.

A record is one string with a tab between its fields, and `remember` builds it by joining `hostText`, `user`, the scrambled password and `directory`. Only the password is safe in that join, because `scramblePassword` turns it into "hex:" and hex digits. The other three values go in as the caller passes them, so a tab inside one of them becomes an extra separator, and nothing on the reading side can tell it from a real one.

Take `remember` with host "h\tx", user "u", password "p" and directory "/d". The stored string splits into five fields: "h", "x", "u", the hex text and "/d". `hostText` then returns "h", and `pick` returns "x" as the user, the result of unscrambling "u" as the password, and the stored password text as the directory. Four values go in and none of them comes back right.

The lookups fail on the same input. `remember` compares field 0 of each record with the whole argument, so "h" is compared with "h\tx" and the known pair is not recognised. A second call with the same values therefore appends a second record and saves again. `remove` makes the same comparison, finds nothing and returns false, so the entry cannot be removed by the name it was added under.

A tab in the directory does less harm, because the directory is the last field. With directory "/a\tb" the host, user and password are read correctly, but `pick` takes only `f[3]` and returns "/a". That is a different folder from the one that was entered, and it looks plausible enough that a user may not notice why the connection opens in the wrong place.

I want to replace each tab with a space in these three values before they enter a record. The new `fieldText` does this, and `remember` applies it to the host, the user and the directory. The first example is then stored with host "h x", and it reads back as "h x", "u", "p" and "/d". The second example gives the directory "/a b". A folder whose real name contains a tab is still not reproduced exactly, but the separator leaves no room for one without a new format, and a space at least keeps the rest of the path.

The search has to use the same replacement, otherwise "h\tx" would be compared with the stored "h x" and would miss it again. So both `remember` and `remove` pass their arguments through `fieldText` before they look for the pair. One consequence is that "h\tx" and "h x" now count as the same host: if "h x" with user "u" is already known, remembering "h\tx" with "u" returns false and saves nothing. I think that is right, since both would be stored as the same text.

I considered escaping the tab, for example with a backslash sequence or the hex form that the password has. Either would preserve the exact text, but it would change what the file holds, and an existing host that happens to contain the escape sequence would read differently. Returning false for a value with a tab is no better, because false already means that the pair is known. The FTP window refreshes its host list only when `remember` returns true, so a refused connection would disappear without any explanation.

Another option is to leave the directory alone and have `pick` return everything after the third tab. That would keep the tab in the path, but it would also change what a record with more than four fields gives today, which is the fourth field alone. I prefer to leave the reading of stored records exactly as it is and to put the whole correction on the writing and searching side.

Since the rule about fields has to hold in several functions, I also want the record layout known in fewer places. `hostText`, `remember`, `pick` and `remove` each split the string themselves and count fields by position. A small `Record` with `parseRecord` does the split once, and `findRecord` replaces the two loops that compare host and user. The password and the directory are `std::optional` in `Record`, because `pick` has to distinguish a field that is absent from one that is empty: an absent directory becomes "~/", while an empty fourth field stays empty. `parseRecord` uses the same size tests as `pick` does now, at least 3 fields for the password and at least 4 for the directory.

Records already in the file are not rewritten. A record that was broken by a tab earlier still reads as it does now, and I do not try to repair it, because five fields do not say which of the tabs was the stray one. `remove` can still delete it by its first two fields as they read, "h" and "x" in the example. `findRecord` returns the lowest matching index, so `remove` keeps taking out the first record of a pair.

Tests should remember a connection with a tab in the host, the user and the directory, reload it through a second `HostList`, and check that `hostText` and `pick` give the values with spaces and the original password. They should then check that a second `remember` with the same tabbed values returns false and leaves one record, and that `remove` with those values returns true. It is also worth pinning down that records of two, three and five fields still give the same picks, including "~/" for a missing directory and an empty string for an empty one.

@@ -1,6 +1,7 @@
 /*
  * Keeps remembered FTP logins in a property-list file as tab-separated records of host, user,
  * scrambled password and directory. reload reads the file, and save rewrites it after each change.
+ * A tab ends a field, so a tab inside a host, user or directory is stored as a space.
  * A password is stored as "hex:" followed by the hex of its UTF-8 bytes XORed with a fixed key.
  */
 #include "net/ftp/ftp_host_list.h"
@@ -19,6 +20,36 @@
 // static_assert ties the count to the length of the literal.
 constexpr int kKeyLength = 21;
 static_assert(sizeof(kKey) == kKeyLength + 1);
+
+constexpr QLatin1Char kSeparator('\t');
+
+// A record split into its fields. A short record lacks the last ones.
+struct Record {
+  QString host;
+  QString user;
+  std::optional<QString> password;  // as stored, still scrambled
+  std::optional<QString> directory;
+};
+
+Record parseRecord(const QString& text) {
+  const QStringList f = text.split(kSeparator);
+  Record r{f.value(0), f.value(1), std::nullopt, std::nullopt};
+  if (f.size() >= 3) r.password = f[2];
+  if (f.size() >= 4) r.directory = f[3];
+  return r;
+}
+
+// The text as a field can hold it: each tab becomes a space.
+QString fieldText(QString text) { return text.replace(kSeparator, QLatin1Char(' ')); }
+
+// The index of the first record of this host and user, both as fieldText gives them, or -1.
+int findRecord(const QStringList& records, const QString& host, const QString& user) {
+  for (int i = 0; i < records.size(); ++i) {
+    const Record r = parseRecord(records[i]);
+    if (r.host == host && r.user == user) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // XOR undoes itself, so this one function both scrambles and unscrambles.
@@ -51,44 +82,40 @@
 
 QString HostList::hostText(int index) const {
   if (index < 0 || index >= records_.size()) return {};
-  return records_[index].split(QLatin1Char('\t')).value(0);
+  return parseRecord(records_[index]).host;
 }
 
 bool HostList::remember(const QString& hostText, const QString& user, const QString& password,
                         const QString& directory) {
-  for (const QString& r : records_) {
-    const QStringList f = r.split(QLatin1Char('\t'));
-    // A host and user pair identifies a record: remembering the same pair again changes nothing
-    // and does not save.
-    if (f.value(0) == hostText && f.value(1) == user) return false;
-  }
-  records_ << QStringList{hostText, user, scramblePassword(password), directory}.join(QLatin1Char('\t'));
+  // The search uses the stored form too, so that a name with a tab finds the record it made.
+  const QString host = fieldText(hostText);
+  const QString userName = fieldText(user);
+  // A host and user pair identifies a record: remembering the same pair again changes nothing
+  // and does not save.
+  if (findRecord(records_, host, userName) >= 0) return false;
+  records_ << QStringList{host, userName, scramblePassword(password), fieldText(directory)}.join(kSeparator);
   save();
   return true;
 }
 
 std::optional<Pick> HostList::pick(int index) const {
   if (index < 0 || index >= records_.size()) return std::nullopt;
-  const QStringList f = records_[index].split(QLatin1Char('\t'));
+  const Record r = parseRecord(records_[index]);
   Pick p;
-  p.user = f.value(1);
+  p.user = r.user;
   // Short records still give a pick: a missing password field becomes empty and a missing
   // directory becomes "~/".
-  p.password = f.size() >= 3 ? unscramblePassword(f[2]) : QString();
-  p.directory = f.size() >= 4 ? f[3] : QStringLiteral("~/");
+  p.password = r.password ? unscramblePassword(*r.password) : QString();
+  p.directory = r.directory.value_or(QStringLiteral("~/"));
   return p;
 }
 
 bool HostList::remove(const QString& hostText, const QString& user) {
-  for (int i = 0; i < records_.size(); ++i) {
-    const QStringList f = records_[i].split(QLatin1Char('\t'));
-    if (f.value(0) == hostText && f.value(1) == user) {
-      records_.removeAt(i);
-      save();
-      return true;
-    }
-  }
-  return false;
+  const int i = findRecord(records_, fieldText(hostText), fieldText(user));
+  if (i < 0) return false;
+  records_.removeAt(i);
+  save();
+  return true;
 }
 
 void HostList::save() const {
